The IMAP benchmark prints only the number of messages filed, so whoever times it gets one figure for the whole run. That figure mixes the listing, the retrieval from the server and the filing in New Mail, and a slow result does not say which of them to look at. Please add an optional `times` argument that reports on stderr how long each of the three took, how much message text arrived and at what rate. Stdout must keep carrying just the count, and runs without the argument must behave as they do now.

The benchmark does its work in two calls, `GetRemoteInfo` and `TransferMarked`, and prints `filed` at the end. Anything that times it from outside sees one duration. That duration covers the listing, the second call with all its network traffic, and everything the program does with each message. If it doubles, nothing in the output says whether the server, the client or the mailbox code is responsible.

The natural boundaries are already in the code. The listing is exactly `GetRemoteInfo`. The filing happens inside `TransferMarked`, because the client hands each message to `OnUserMessageSave` while the transfer is running. Timing the two calls alone would therefore still leave network and disk mixed in the second figure, so the handler needs its own sum. Retrieval is then the transfer time less the filing time.

I could put the clock inside the lambda that is passed to `FileOnce`, next to `++filed`. That would miss part of the cost, though: `FileOnce` is documented to remember every message and save the store before the next one comes, and this probably happens in the handler it installs, around the lambda. Writing to the UID store is local work, and it would be charged to the server. So I leave the lambda alone and wrap `c.OnUserMessageSave` after `FileOnce` has set it. The wrapper copies the installed handler into its capture before the assignment replaces it, so it calls the old handler and not itself.

I use `steady_clock`, since a change of the system clock during a run must not distort a duration. The two calls are timed unconditionally, because a few clock reads per run cost nothing that matters. The wrapper runs once per message, so I install it only when `times` is given, and an ordinary run keeps the handler it has today.

The report goes to stderr. `std::printf("%d\n", filed)` is the program's whole result, and the script that runs the benchmark probably reads it, so stdout has to stay a single number. Suppose three messages of 1000, 2000 and 3000000 bytes are handed over. At present the program prints `3` and nothing about where the time went. With `times` it still prints `3` on stdout. If the listing takes 0.25 s, the transfer 2 s and the filing 0.5 s of those, stderr gives 0.250 s for listing, 1.500 s for retrieval and 0.500 s for filing, followed by 3 messages, 3.00 MB and 2.00 MB/s. The rate is 3.003 MB over the 1.5 s of retrieval, not over the full 2 s.

The byte count is the size of `contents` as the handler receives it. The client delivers it in the POP3 form, with doubled leading dots and a terminating line, so it can be slightly larger than the size the server reports. For a throughput figure that difference is negligible, and it is the same text the `raw` option writes. I say in the comment that the figure is the text handed over, so that nobody takes it for a server size.

The other options combine with this one without special handling. Under `raw` the filing figure is the cost of writing the plain files, which makes a useful baseline for the decoding and indexing done otherwise. Without `one-session` the listing ends with a log-out and the transfer connects again, so the retrieval figure includes a second connection and log-in. That is precisely the cost `one-session` exists to avoid, and comparing the two runs now shows it directly.

An empty mailbox, or one whose messages are all filed already, gives zero messages and zero bytes. The rate divides by the retrieval time, which could in principle be zero if the clock does not advance, so I print the rate only when that time is positive. When either call throws, the `catch` block prints the error and returns 1 as before, and no report follows. Partial times from a failed transfer would look like a result and are better left out.

A check should confirm that stdout is the same with and without `times`, that stderr stays empty on a successful run without it, and that the message count in the report equals the number on stdout. It should also run `times` together with `raw` and check that the reported megabytes agree, after rounding, with the total size of the written files. The durations themselves should not be pinned beyond being non-negative, since they depend on the machine and the server.

@@ -3,14 +3,16 @@
 // through the dialog's own filing (decode, attachments, re-encode, index
 // record) and remember its UID, then log out. Built and run by bench/imap.sh.
 //
-//   imap_bench HOST:PORT USER PASSWORD CERT SECURITY MAILBOX [one-session] [raw]
+//   imap_bench HOST:PORT USER PASSWORD CERT SECURITY MAILBOX [one-session] [raw] [times]
 // one-session keeps the listing's session open for the transfer; raw writes
 // each message as it came into a file of its own (as curl does) instead of
-// filing it.
+// filing it; times reports on stderr how long the listing, the retrieval and
+// the filing took (stdout carries only the number of messages filed).
 #include "mail/connection.h"
 #include "mail/imap.h"
 #include "mail/uidstore.h"
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -18,11 +20,41 @@
 using namespace quorel::mail;
 namespace fs = std::filesystem;
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Where the time of a run goes, in seconds.
+struct TBenchTimes {
+    double Listing = 0;  // GetRemoteInfo
+    double Transfer = 0; // TransferMarked, the filing included
+    double Filing = 0;   // the part of Transfer spent in OnUserMessageSave
+    size_t Bytes = 0;    // message text handed over for filing
+};
+
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+void PrintTimes(const TBenchTimes& t, int filed) {
+    const double retrieval = t.Transfer - t.Filing;
+    const double megabytes = static_cast<double>(t.Bytes) / 1e6;
+    std::fprintf(stderr, "listing   %9.3f s\n", t.Listing);
+    std::fprintf(stderr, "retrieval %9.3f s\n", retrieval);
+    std::fprintf(stderr, "filing    %9.3f s\n", t.Filing);
+    std::fprintf(stderr, "%d messages, %.2f MB", filed, megabytes);
+    if (retrieval > 0)
+        std::fprintf(stderr, ", %.2f MB/s", megabytes / retrieval);
+    std::fprintf(stderr, "\n");
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     if (argc < 7) {
         std::fprintf(
             stderr, "usage: imap_bench HOST:PORT USER PASSWORD CERT SECURITY MAILBOX [one-session] "
-                    "[raw]\n");
+                    "[raw] [times]\n");
         return 2;
     }
     fs::path box = argv[6];
@@ -48,10 +80,11 @@
     c.TrustedCertificate = argv[4];
     c.Security = ParseMailSecurity(argv[5]);
     const std::string account = TUidStore::AccountKey("IMAP", c.Server, 0, c.UserName);
-    bool oneSession = false, raw = false;
+    bool oneSession = false, raw = false, timed = false;
     for (int i = 7; i < argc; ++i) {
         oneSession = oneSession || std::string(argv[i]) == "one-session";
         raw = raw || std::string(argv[i]) == "raw";
+        timed = timed || std::string(argv[i]) == "times";
     }
     int filed = 0;
     FileOnce(c, uids, account, [&](int num, const std::string& contents) {
@@ -65,16 +98,34 @@
         }
         ++filed;
     });
+    TBenchTimes spent;
+    if (timed) {
+        // Around the handler FileOnce has set, so that remembering the UID
+        // counts as filing too.
+        c.OnUserMessageSave = [&spent, save = c.OnUserMessageSave](int num,
+                                                                   const std::string& contents) {
+            const auto start = Clock::now();
+            save(num, contents);
+            spent.Filing += SecondsSince(start);
+            spent.Bytes += contents.size();
+        };
+    }
     try {
         c.KeepConnected = oneSession;
+        auto start = Clock::now();
         c.GetRemoteInfo();
+        spent.Listing = SecondsSince(start);
         for (auto& item : c.RemoteInfo)
             item.Retrieve = true;
+        start = Clock::now();
         c.TransferMarked();
+        spent.Transfer = SecondsSince(start);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
     }
+    if (timed)
+        PrintTimes(spent, filed);
     std::printf("%d\n", filed);
     return 0;
 }
